The tests that check catalogue error messages put the temporary directory's path into a regular-expression replacement, so a path holding characters such as `$&` gives a wrong expected text and fails a correct loader. The expected messages should be compared without reading the path as pattern or replacement syntax. The checks must stay as strict as they are, and the comparison should be easier to follow.

Both table-driven tests write `{P}` where an error message holds the absolute path of `classic.yaml`, then turn that mark into the real path with `std::regex_replace`. The third argument of that call is a format string rather than plain text, so a dollar sequence in the path has a meaning of its own. The test that matches regular expressions has a second layer: it first escapes the path's metacharacters, then uses another pattern, `\\\{P\\\}`, to find the mark inside what is already a pattern. A reader has to work through three levels of escaping to see that one file name is being filled in.

Take a temporary directory called `/tmp/a$&b`. In the exact comparison, `$&` stands for the matched text, so the expected message contains `/tmp/a{P}b` while the loader reports `/tmp/a$&b`, and `EXPECT_EQ` fails although the loader is right. Escaping does not help the other test. The path becomes `/tmp/a\$&b`, the format still expands `$&`, and the finished pattern no longer describes the path. With an ordinary directory such as `/tmp/kv` both tests build the correct expectation, so the weakness depends on where the tests run.

I could keep the direction and swap `regex_replace` for a plain substring replacement, but the regular-expression test would still need the escaping step. Going the other way removes both steps. I take the actual error, replace each occurrence of the path of `classic.yaml` with `{P}` using `find` and `replace`, and compare the result with the table. For `/tmp/a$&b` and for `/tmp/kv` alike, an error ending in the full path then ends in `{P}`. The exact test compares that with `c.message` directly, and the other test compiles `c.message` as it stands, because `\{P\}` already matches a literal `{P}`.

This loosens nothing in practice. The mark appears only where the complete canonical path was found, so a message with a wrong or missing path still differs from the table. The one theoretical gap is a loader that prints `{P}` itself, which is not a plausible message. An error that names a different file keeps that file's path untouched, so a table entry that spells out such a path should still match. The search resumes after the inserted mark, so the loop always advances, and an empty error stays empty and fails as before. `regex_match` still has to cover the whole text.

The replacement belongs in the fixture beside `root_`, since it needs `path` and `load_error` and serves both tests. The comment on the regular-expression table's `message` member says that `{P}` is the escaped path, which stops being true, so it has to change too. The only difference anyone notices is on failure, when the output shows `{P}` in place of the path of `classic.yaml`. The existing tables already pin the behaviour, so they need no new entries.

@@ -75,6 +75,20 @@
       return e.what();
     }
     return "";
+  }
+
+  // load_error() with every occurrence of classic.yaml's absolute path written as {P}, so tables
+  // of expected messages can be compared as they stand. The path is handled as plain text, and
+  // none of its characters is read as regular-expression or replacement syntax.
+  std::string load_error_with_placeholder() {
+    const std::string placeholder = "{P}";
+    const std::string file = path("classic.yaml");
+    std::string error = load_error();
+    // The search resumes after the inserted placeholder, so inserted text is not searched again.
+    for (std::size_t at = error.find(file); at != std::string::npos; at = error.find(file, at + placeholder.size())) {
+      error.replace(at, file.size(), placeholder);
+    }
+    return error;
   }
 
   // Initialized when gtest constructs the fixture for a test, at which point current_test_info
@@ -308,9 +322,7 @@
   };
   for (const auto& c : cases) {
     write("classic.yaml", c.yaml);
-    // Every {P} in the message becomes the canonical classic.yaml path before the comparison.
-    const std::string expected = std::regex_replace(c.message, std::regex("\\{P\\}"), path("classic.yaml"));
-    EXPECT_EQ(load_error(), expected) << c.yaml;
+    EXPECT_EQ(load_error_with_placeholder(), c.message) << c.yaml;
   }
 }
 
@@ -319,7 +331,7 @@
 TEST_F(ClassicCatalogTest, ReaderAndBoundErrorsNameTheFile) {
   struct Case {
     std::string yaml;
-    std::string message;  // a regular expression; {P} is the escaped path
+    std::string message;  // a regular expression; \{P\} matches the {P} written for the path
   };
   const std::vector<Case> cases = {
       {"title: [unclosed", R"(Catalog file is not valid YAML \(line \d+, column \d+: .+\): \{P\})"},
@@ -339,16 +351,10 @@
   };
   for (const auto& c : cases) {
     write("classic.yaml", c.yaml);
-    // Puts a backslash before each regular-expression metacharacter in the path ($& is the matched
-    // character), so dots and other symbols in the temporary path match only themselves.
-    const std::string escaped = std::regex_replace(path("classic.yaml"), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
-    // The search pattern matches the literal text \{P\} as written in the message patterns and
-    // puts the escaped path there.
-    const std::string pattern = std::regex_replace(c.message, std::regex(R"(\\\{P\\\})"), escaped);
-    const std::string error = load_error();
+    const std::string error = load_error_with_placeholder();
     // regex_match needs the whole error to fit, so any extra text before or after the expected
     // message fails.
-    EXPECT_TRUE(std::regex_match(error, std::regex(pattern))) << c.yaml << "\n  got: " << error;
+    EXPECT_TRUE(std::regex_match(error, std::regex(c.message))) << c.yaml << "\n  got: " << error;
   }
 }
 
